The tests for the time between two pieces claim more than they try. The lock flash test says the piece is written whatever is held, yet it holds a single combination of controls. Line clears of one, two and four rows need coverage next to the three-row case, and so does which cells of the entry area stop an I or a T from entering. The expected cleared-row lists are also vectors, while the game records a fixed-size array, so the two cannot be compared. Please cover these cases and make the lists match, keeping the existing checks.

The name ThePieceIsWrittenInTheFourthFrameWhateverIsHeld promises independence from the controls, but its loop calls game.tick(Left | RotateCw) in every frame. A rule that reacted to Right, or to Down, during the flash would pass unnoticed. The final EXPECT_TRUE(game.rotateHeld) has the same limit, because it only ever sees a held rotation button.

There is a more basic obstacle in the cleared-row expectations. They are written as std::vector<std::uint32_t>, with four elements, while game_state.h declares clearedRows as a std::array of ListLength elements. The standard library has no equality operator between an array and a vector, so EXPECT_EQ cannot compile for that pair. Any new check on the list needs the right type, and it makes sense to bring the existing expectations along at the same time.

I want one small builder for that list rather than a spelled-out array type at each check. rowList takes the rows that are expected to be full and fills the remaining places with NoClearedRow. The three-row expectation becomes rowList({17, 18, 20}), which holds the same four values as before, and the empty list becomes rowList({}). The strictness is unchanged, since all four elements are still compared.

For the flash, the simplest route is to turn the existing body into a function that takes the held controls and to let the test call it once per combination. A parameterized gtest suite would also work, but it would change how the test is named and need a fixture for a single value. With a function, the test keeps its name and the body keeps its indentation. SCOPED_TRACE reports the control bits, so a failure still says which combination broke.

I choose four combinations: nothing held, Left with RotateCw as today, Right with RotateCcw, and Down with RotateCcw2. Together they cover both sideways directions, Down, and the three rotation buttons. Up and Space stay out, because I would first have to check whether they carry a meaning of their own in this phase. The claim in the test name is then backed by a much better sample, though not by every possible bit pattern.

The rotateHeld check has to follow the parameter. With Left | RotateCw, (held & AnyRotate) != 0 is true, so the present expectation is preserved. With nothing held, the same expression is false, and keeping EXPECT_TRUE would demand the wrong value. Comparing with the expression therefore also pins that the memory is not simply stuck at true.

Holding Down makes the row interesting as well as the column. The loop checks pieceColumn and pieceRotation but not pieceRow. The piece is drawn into the bottom two rows after the fourth frame, which fits a T standing at row 18, so I expect pieceRow to be 18 in each flash frame. That catches a piece that slides during the flash in a frame where the board is still empty and the drawing cannot show it.

For line clears, the three-row case has the list 17, 18, 20 and a count of 3. I add a separate table for one, two and four rows instead of stretching that test, because it also follows the clear timer and the score, which would have to be worked out again for each count. The table always drops a vertical I into column 9 over the bottom four rows. A second gap in column 4 decides which of those rows stay incomplete.

With only row 20 complete, the expected list is 20 followed by three NoClearedRow values, and the three incomplete rows each move down by one. With rows 17 and 19 complete, the two survivors sit in rows 18 and 20, so the upper one moves by one row and the lower one stays put. With all four complete, the list has no filler left, and the S block above them drops from row 16 to row 20. The two-row case matters most here, because a removal that shifts everything by the total count would get it wrong.

Each table case runs LockFlashFrames to reach LINECLEAR, checks the list and the count, and then runs LineClearFrames to reach ARE. I leave the score and the combo out of these cases on purpose. They belong to the scoring rules, and the question here is which rows are listed and what the well looks like afterwards.

The end of the GameOver test tries a T against the board called left and expects GAMEOVER. That shows an overlap ending the game, but one board says little about the limits of the piece. I therefore move a single block across row 1, through all ten columns, and let an I and a T enter against each position. A block in column 2 should leave both ACTIVE, and one in column 3 should stop both. Column 6 should stop the I but not the T, and column 7 should stop neither. One more case puts the block at column 4, row 2, where the stem of the T enters. Without it, a check that looked only at row 1 would pass the whole sweep.

The expected columns are written out as 3 to 6 and 3 to 5 instead of being read from the shape table. Deriving them from the same table that the rules probably use would hide a wrong entry there. I also keep rotation out of the sweep, so that a failure points at the entry position alone. Everything stays within the tests: no rule changes, and the additions depend only on builders and constants that the shared headers already provide, plus gtest and the standard library.

@@ -4,23 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace gametest;
 
-TEST(LockFlash, ThePieceIsWrittenInTheFourthFrameWhateverIsHeld) {
+// The list of cleared rows as a game records it: the given rows, then NoClearedRow.
+static std::array<std::uint32_t, ListLength> rowList(std::initializer_list<std::uint32_t> rows) {
+    std::array<std::uint32_t, ListLength> list{};
+    list.fill(NoClearedRow);
+    std::copy(rows.begin(), rows.end(), list.begin());
+    return list;
+}
+
+// Locks a T on the floor and follows its flash with the given controls held.
+static void expectFlashWhileHolding(InputBits held) {
+    SCOPED_TRACE(testing::Message() << "held controls " << held);
     GameState game = activeState(PieceT, 3, 18);
     game.tick(Down);
     ASSERT_EQ(game.phase, LOCKFLASH);
     const std::vector<bool> flashes = {true, true, true, false};
     for (std::uint32_t frame = 1; frame <= LockFlashFrames; ++frame) {
-        game.tick(Left | RotateCw);
+        game.tick(held);
         EXPECT_EQ(game.lockFlash, flashes[frame - 1]) << "frame " << frame;
         EXPECT_EQ(game.flashTimer, frame % LockFlashFrames);
         EXPECT_EQ(game.pieceColumn, 3);
+        EXPECT_EQ(game.pieceRow, 18);
         EXPECT_EQ(game.pieceRotation, 0u);
         EXPECT_EQ(game.shiftRepeat, 0u);
-        EXPECT_TRUE(game.rotateHeld) << "kept up to date outside ACTIVE";
+        EXPECT_EQ(game.rotateHeld, (held & AnyRotate) != 0) << "kept up to date outside ACTIVE";
         if (frame < LockFlashFrames) {
             EXPECT_EQ(drawBoard(game.board), drawBoard(emptyBoard()));
         }
@@ -28,10 +41,16 @@
     EXPECT_EQ(drawBoard(game.board), drawBoard(boardFromBottom({"...TTT....", "....T....."})));
     EXPECT_EQ(game.phase, ARE);
     EXPECT_EQ(game.clearedCount, 0u);
-    EXPECT_EQ(game.clearedRows, std::vector<std::uint32_t>(4, NoClearedRow));
+    EXPECT_EQ(game.clearedRows, rowList({}));
     EXPECT_EQ(game.activeKind, PieceT) << "still describes the piece just written";
     while (game.phase == ARE) {
         EXPECT_FALSE(game.tick(0).lockFlash);
+    }
+}
+
+TEST(LockFlash, ThePieceIsWrittenInTheFourthFrameWhateverIsHeld) {
+    for (InputBits held : {InputBits{0}, Left | RotateCw, Right | RotateCcw, Down | RotateCcw2}) {
+        expectFlashWhileHolding(held);
     }
 }
 
@@ -57,7 +76,7 @@
         "OOOOOOOOOI",
     });
     EXPECT_EQ(drawBoard(game.board), drawBoard(full));
-    const std::vector<std::uint32_t> rows = {17, 18, 20, NoClearedRow};
+    const auto rows = rowList({17, 18, 20});
     EXPECT_EQ(game.clearedRows, rows);
     EXPECT_EQ(game.clearedCount, 3u);
 
@@ -78,7 +97,7 @@
     EXPECT_EQ(game.phase, ARE);
     EXPECT_EQ(game.clearTimer, 0u);
     EXPECT_EQ(drawBoard(game.board), drawBoard(boardFromBottom({"S.........", "LLLL.LLLLI"})));
-    EXPECT_EQ(game.clearedRows, std::vector<std::uint32_t>(4, NoClearedRow));
+    EXPECT_EQ(game.clearedRows, rowList({}));
     EXPECT_EQ(game.clearedCount, 3u) << "kept until the next lock";
     EXPECT_EQ(game.score, 75u);
 
@@ -88,6 +107,39 @@
     high.clearTimer = LineClearFrames - 1;
     high.tick(0);
     EXPECT_EQ(drawBoard(high.board), drawBoard(withBlock(emptyBoard(), 0, 1, PieceS)));
+}
+
+TEST(LineClear, OneTwoOrFourFullRowsAreListedFromTheTopAndRemoved) {
+    struct Example {
+        Board before;
+        std::array<std::uint32_t, ListLength> rows;
+        std::uint32_t count;
+        Board after;
+    };
+    // A vertical I fills column 9 of rows 17 to 20; a gap in column 4 keeps a row incomplete.
+    const std::vector<Example> examples = {
+        {boardFromBottom({"ZZZZ.ZZZZ.", "TTTT.TTTT.", "LLLL.LLLL.", "OOOOOOOOO."}),
+         rowList({20}), 1,
+         boardFromBottom({"ZZZZ.ZZZZI", "TTTT.TTTTI", "LLLL.LLLLI"})},
+        {boardFromBottom({"ZZZZZZZZZ.", "TTTT.TTTT.", "LLLLLLLLL.", "OOOO.OOOO."}),
+         rowList({17, 19}), 2,
+         boardFromBottom({"TTTT.TTTTI", "OOOO.OOOOI"})},
+        {boardFromBottom({"S.........", "ZZZZZZZZZ.", "TTTTTTTTT.", "LLLLLLLLL.", "OOOOOOOOO."}),
+         rowList({17, 18, 19, 20}), 4,
+         boardFromBottom({"S........."})},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(testing::Message() << "full rows: " << example.count);
+        GameState game = activeState(PieceI, 7, 17, 1, example.before);
+        game.tick(Down);
+        run(game, LockFlashFrames);
+        ASSERT_EQ(game.phase, LINECLEAR);
+        EXPECT_EQ(game.clearedRows, example.rows);
+        EXPECT_EQ(game.clearedCount, example.count);
+        run(game, LineClearFrames);
+        EXPECT_EQ(game.phase, ARE);
+        EXPECT_EQ(drawBoard(game.board), drawBoard(example.after));
+    }
 }
 
 TEST(GameOver, APieceThatDoesNotFitAfterItsInitialRotationEndsTheGame) {
@@ -118,3 +170,20 @@
     unturned.tick(0);
     EXPECT_EQ(unturned.phase, GAMEOVER);
 }
+
+TEST(GameOver, ABlockStopsTheEntryOnlyWhereThePieceEnters) {
+    for (int column = 0; column < BoardColumns; ++column) {
+        SCOPED_TRACE(testing::Message() << "block in row 1, column " << column);
+        const Board board = withBlock(emptyBoard(), column, 1);
+        GameState longPiece = areState(EntryDelayFrames - 1, PieceI, board);
+        longPiece.tick(0);
+        EXPECT_EQ(longPiece.phase, column >= 3 && column <= 6 ? GAMEOVER : ACTIVE);
+        GameState shortPiece = areState(EntryDelayFrames - 1, PieceT, board);
+        shortPiece.tick(0);
+        EXPECT_EQ(shortPiece.phase, column >= 3 && column <= 5 ? GAMEOVER : ACTIVE);
+    }
+    // The stem of the T reaches into row 2.
+    GameState stem = areState(EntryDelayFrames - 1, PieceT, withBlock(emptyBoard(), 4, 2));
+    stem.tick(0);
+    EXPECT_EQ(stem.phase, GAMEOVER);
+}
